The BM_MpThreads benchmark compares one thread with a work pool, but mpMul is the only product it measures. The square and the cheaper products, mpSquare, mpMulKeep, mpMulHalf and mpMulHalfAndSquare, do different amounts of work and can gain differently from a second thread, and today that gain cannot be read anywhere in these rows. Please add rows for those four, named square, mulkeep, mulhalf and halfsquare, at the same lengths and thread counts as the present steps. The existing rows keep their names and what they time. A full run takes longer, which is acceptable.

The benchmark works through a Step enum with seven values, a switch that runs one step per iteration, and a table that ties each value to a row name. Six of the seven steps are word passes: release, conversion, add, halve, mulsmall and sub. The seventh, mul, calls mpMul, which the header comment describes as four forward and two inverse transforms, two releases and an addition. So the speedup of a product, which the comment defines as the ratio of the 1 and 2 rows, is known for one shape of product only.

The arithmetic has cheaper products, and their contracts differ from that of mpMul. mpSquare gives a_h^2 with one transform array. mpMulKeep gives a_h*b and leaves a_h kept. mpMulHalf gives a_h*b_h. mpMulHalfAndSquare gives a_h*b_h and also leaves a_h^2 in the time domain. The mul row cannot stand in for them, because the balance between transforms, releases and additions is different in each, and these parts probably do not all scale alike on a pool.

mpMulHalfAndSquare is the most interesting of the four. The engine runs two inverse transforms side by side in mpLoadMultiplyAndSquare when mpTransformsPaired holds, which takes a pool of exactly two threads and a length from 2^14 to 2^20 doubles. mpMulHalfAndSquare is probably built on that function, although I still have to check it. If so, its row shows whether pairing the inverses pays, which no present row can show.

I add the four as further values of Step rather than as a separate benchmark family. The setup already provides what they need: two operands, an output number, a work number and the transform arrays, all of which the mpMul call uses. A second family would repeat that setup and could drift away from it. The table also gives a new entry the same registration as the others, so the lengths and thread counts match without further work. I leave out mpMulKept, mpSquareKept and mpSquareOfKept, since they start from a transform that is already kept and would need preparation of their own.

The calls need little care. None of them takes out as an operand here, so a and b stay as they are and each iteration repeats the same product; no copy outside the timed region is needed. mpMulKeep requires a work number that is neither operand nor result, and work satisfies that, just as it does for mpMul. For halfsquare, the square stays in A1 and nobody releases it. Adding an mpFromDoubles there would time something the function does not do, so I leave it out and say so in a comment, because otherwise the row could be read as two finished results.

Take a length n of 2^20 as an example. The high part of a number is its words 0 to n/2, which is 524289 words. The present mul step forms a_h*b_h + a_h*b_l + b_h*a_l at that length, while the new mulhalf step forms only a_h*b_h and square only a_h^2. As for selection, the filter BM_MpThreads/square matches no name in the present table; with the new entry it selects the square rows alone, because halfsquare has other text after the slash.

One side effect concerns filters. The pattern BM_MpThreads/mul already matches mulsmall as well as mul, and it will now match mulkeep and mulhalf too. Anyone who wants the mpMul rows alone has to write the slash after mul. I accept this, since names that follow the function names are easier to find than names chosen to avoid a prefix. The seven existing names do not change.

The header comment has to change as well: its first sentence speaks of a whole product, and its list of steps would be incomplete. There is no result to assert in a benchmark, so the check is that it compiles, that the table holds eleven entries instead of seven, and that each new row runs with one thread and with two. The correctness of the products themselves belongs to the tests of the arithmetic.

@@ -1,4 +1,4 @@
-// The word passes and a whole product on one thread and on a work pool, side by side:
+// The word passes and the products on one thread and on a work pool, side by side:
 //
 //   BM_MpThreads/<step>/<log2 words>/<threads>
 //
@@ -6,7 +6,10 @@
 // add (mpAdd with out = the smaller operand, shifted by half the words, as the products call it),
 // mul (mpMul: four forward and two inverse transforms, two releases and an addition), halve
 // (mpHalve in place), mulsmall (mpMulSmall by 3 in place), sub (mpSub of two numbers that agree in
-// their first half, as the Newton steps and the means call it). The
+// their first half, as the Newton steps and the means call it), square (mpSquare: the first half
+// of a number squared), mulkeep (mpMulKeep: the first half of one number by the whole of another),
+// mulhalf (mpMulHalf: the first halves of two numbers), halfsquare (mpMulHalfAndSquare: mulhalf,
+// and the square of the first operand's first half left in the time domain, not released). The
 // threads = 1 rows run without a pool, as the classic run does. The speedup of a step is the
 // ratio of its 1 and 2 rows.
 #include <benchmark/benchmark.h>
@@ -32,7 +35,19 @@
 
 using oskelon::MpNumber;
 
-enum class Step { Release, Conversion, Add, Mul, Halve, MulSmall, Sub };
+enum class Step {
+    Release,
+    Conversion,
+    Add,
+    Mul,
+    Halve,
+    MulSmall,
+    Sub,
+    Square,
+    MulKeep,
+    MulHalf,
+    HalfSquare
+};
 
 void stepBench(benchmark::State& state, Step step) {
     const int n = 1 << state.range(0);
@@ -92,6 +107,21 @@
                 oskelon::mpMul(count, kRadix, *a.p, *b.p, *out.p, *work.p, n, A1.data(), A2.data(),
                                A3.data());
                 break;
+            case Step::Square:
+                oskelon::mpSquare(count, kRadix, *a.p, *out.p, n, A1.data());
+                break;
+            case Step::MulKeep:
+                oskelon::mpMulKeep(count, kRadix, *a.p, *b.p, *out.p, *work.p, n, A1.data(),
+                                   A2.data());
+                break;
+            case Step::MulHalf:
+                oskelon::mpMulHalf(count, kRadix, *a.p, *b.p, *out.p, n, A1.data(), A2.data());
+                break;
+            case Step::HalfSquare:
+                // The square stays in A1, in the time domain: its release is not part of the row.
+                oskelon::mpMulHalfAndSquare(count, kRadix, *a.p, *b.p, *out.p, n, A1.data(),
+                                            A2.data());
+                break;
         }
         benchmark::ClobberMemory();
     }
@@ -106,7 +136,9 @@
         {"BM_MpThreads/release", Step::Release}, {"BM_MpThreads/conversion", Step::Conversion},
         {"BM_MpThreads/add", Step::Add},         {"BM_MpThreads/mul", Step::Mul},
         {"BM_MpThreads/halve", Step::Halve},     {"BM_MpThreads/mulsmall", Step::MulSmall},
-        {"BM_MpThreads/sub", Step::Sub}};
+        {"BM_MpThreads/sub", Step::Sub},         {"BM_MpThreads/square", Step::Square},
+        {"BM_MpThreads/mulkeep", Step::MulKeep}, {"BM_MpThreads/mulhalf", Step::MulHalf},
+        {"BM_MpThreads/halfsquare", Step::HalfSquare}};
     for (const auto& [name, step] : steps) {
         auto* b = benchmark::RegisterBenchmark(
             name, [step = step](benchmark::State& s) { stepBench(s, step); });
